The drill tests hardly check play with the mouse in three windows that also take keys. No round clicks Quattro's answer boxes, no test of Verb goes through a wrong and a right answer on the Check and Next verb buttons, and the only double-click on Worm's row meets a word that is already complete, so buying a hidden letter is untested. Please cover these: Quattro answered by clicks, Verb checked and passed by its buttons, and Worm words completed by buying letters, with the counts, colours and offered buttons verified. The existing checks must stay.

The opening comment of this test file promises drills played as a learner plays them, with clicks and keys on the real controls. For Quattro, Verb and Worm that promise is only partly kept. Each of these windows can be worked by keys, and each also has a mouse route: Quattro's `OptionBox` emits `clicked`, Verb has the Check and Next verb buttons, and Worm sells a hidden letter for a double-click. I want each of those mouse routes played through with its result checked.

Worm shows the gap most clearly. The present test double-clicks the row once, at `QPoint(5, 5)`, and then expects New to be enabled and focused and `wrongAnswers` to be 0. That is right for a word that is complete from the start, but it says nothing about a purchase. The header of the Worm drill states the rule: a hidden letter costs three wrong answers and its cell turns yellow. Nothing in that test would notice if the window pointed at the wrong cell or charged a different price.

In Verb, the present test corrects the last box, checks that `cmdNew` is enabled and then presses Enter in the box. That pins down the Enter path, which has a rule of its own about where it goes next. A click on Check or Next verb reaches the window by another route, through the button's own signal. A fault in that connection would leave the Enter test passing.

For Quattro, the loop finds the right box by looking up the asked word's translation among the four texts. A round played by clicks needs the same lookup. I therefore move it into a small helper, `rightBox`, which takes the window and the translation table and returns the box index, or -1 when no box fits. The existing round keeps its check that the four texts differ and its `right >= 0` check, so nothing there is loosened.

I considered adding a mouse variant to the existing tests through a second data column. Their slot names and comments describe keys, though, and they contain steps that only make sense for keys. Branching inside them would make both variants harder to read. Separate slots, each placed next to the drill it belongs to, keep the key rounds as they are and let a failure name the route that broke.

The click round for Quattro reuses the rows of `quattrokeys.tsv`, so it runs with the same own languages, and it asks ten questions. In each one I first expect all four boxes to be white. Then I click a wrong box, expect it to be red, click the right box and expect `cmdNew` to have the focus. If the right box has index 3, the wrong one is `(3 + 1) % 4`, which is 0. After question 4, both counters must be 4 and `lblScore` must read 50, because every question adds one wrong and one right answer.

I leave clicks made during the pause after a right answer out of this round. What a click should do then deserves a decision of its own, and I would rather not assert it by analogy with the keys. The round goes on by clicking New at once, so it does not depend on the timer that brings the next question by itself.

The Verb round takes its rows from `verbenter.tsv`, so it covers the same tables of forms. It starts through `startDrill`, which clicks New as a learner would. It fills the boxes with the first form right and the others wrong and clicks Check. It then expects one wrong answer, an empty `lblAnswer[0]`, the missed form in the last label and a mark on the last box but not on the first. Check must be disabled at that point, just as it is after an Enter check.

The round then corrects the last box and clicks Next verb. Every box must be empty, the mark gone and Check enabled again. A second, fully right set of answers, checked by a click, must bring the counters to one right and one wrong and the score to 50. I do not assert where the focus goes after a clicked Check, because the Enter test already has focus rules of its own and the mouse route probably need not share them.

Correcting a box takes three steps: a click into it, Ctrl+A, then typing. The present Verb test spells them out, and the new round needs them for every box, so I put them in a helper called `retype`. In an empty box Ctrl+A selects nothing, so the same helper also serves for the first filling. In the existing test the events and their order stay exactly as they are.

For Worm, the position of the click matters. I compute it from `cellSize()`, which `WordRow` exposes: the middle of cell `cell`, counted from 0. With a cell size of 40, cell 2 is clicked at x = 100 and y = 20, while the present fixed point of 5 and 5 can only ever hit the first cell. The helper sends a plain click before the double-click, because a real double-click begins with one and the window probably notes the pointed letter when the button is released.

The drill seems to uncover one letter at the start, since a word made of one repeated letter is complete at once. The test must not guess which letter that is. It looks for the first "." in `Shown` and buys that cell until the word is complete. If "TEA" starts as ".E.", the first purchase opens cell 0 and the count is 3, and the second opens cell 2 and the count is 6. If another letter is open at the start, the same loop still holds.

I use three words: "tea", "bird" and "letter". The last one has repeated letters, and whether buying one of them opens its twin is not something this test should settle. The loop counts purchases rather than letters, so it is correct either way. Each pass checks that the clicked cell shows its letter, that its colour is `kWormYellow` and that the price has risen by exactly three. A purchase that does nothing fails on the first of these checks, so the loop cannot run on forever.

Once the word is complete, the test double-clicks once more. That must cost nothing, and New must be enabled and focused, which is the rule the existing test states for a word that is complete from the start. `rightAnswers` must still be 0, because a bought letter is not an answer. The existing test takes the same helper with cell 0, so its double-click is now preceded by a click, and its expectations stay as they are.

All of this stays inside the test file. The new slots need no new include, because the drill headers come in through `drilldriver.h`, and no case file has to change: two rounds share existing tables, and the Worm words are few enough to stand in the code. The opening comment gains a clause about the mouse so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drills played in their windows as a learner plays them: clicks and keys on the real
-// controls, every answer judged as the words on screen say it should be; the high-score
-// list that a game ends in; the on-screen keyboard in every window that takes typing; and
+// controls, every answer judged as the words on screen say it should be; Quattro, Verb and
+// Worm also by the mouse, on their boxes, buttons and letter cells; the high-score list
+// that a game ends in; the on-screen keyboard in every window that takes typing; and
 // spoken words, with a speaker that records what it would say.
 #include "app/frmabout.h"
 #include "crossword/frmkorsord.h"
@@ -26,6 +27,27 @@
     if (open != 1 || !QTest::qWaitFor([list] { return list->txtAddName->hasFocus(); }))
         qFatal("no name asked");
     return list;
+}
+
+// The box that answers the question on screen; -1 when none of the four does.
+qsizetype rightBox(const frmQuattro& w, const QHash<QString, QString>& translation) {
+    return textsOf(w.picOption).indexOf(translation.value(w.lblWord1->text()));
+}
+
+// Clicks into a text box and types over all that it holds.
+void retype(QLineEdit* box, const QString& text) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// A double-click in the middle of a letter cell, counted from 0, after the click that a
+// mouse sends first.
+void doubleClickCell(WordRow* row, qsizetype cell) {
+    const int middle = row->cellSize() / 2;
+    const QPoint at(static_cast<int>(cell) * row->cellSize() + middle, middle);
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(row, Qt::LeftButton, {}, at);
 }
 
 // What the speaker said since the last look, and the voice it used.
@@ -102,7 +124,7 @@
         for (int q = 0; q < 40; ++q) {
             const QStringList boxes = textsOf(w.picOption);
             QCOMPARE(QSet<QString>(boxes.begin(), boxes.end()).size(), 4);
-            const qsizetype right = boxes.indexOf(translation.value(w.lblWord1->text()));
+            const qsizetype right = rightBox(w, translation);
             QVERIFY2(right >= 0, qPrintable(boxes.join(u',')));
             if (q == 0) {
                 press((right + 1) % 4);
@@ -122,6 +144,32 @@
         }
         QCOMPARE(app.ctx.rightAnswers, 40);
         QCOMPARE(app.ctx.wrongAnswers, 1);
+    }
+
+    // Ten questions answered by clicks on the boxes: a wrong box turns red and counts once,
+    // the right one counts once and offers New, and a click on New brings four white boxes.
+    void quattroByClicks_data() { addCases("quattrokeys.tsv"); }
+    void quattroByClicks() {
+        QFETCH(QStringList, c);
+        TestApp app(0);
+        const QHash<QString, QString> translation = fillNouns(app.ctx, c[1].toInt(), 2, 10);
+        Drill d;
+        frmQuattro& w = *startDrill<frmQuattro>(d, app.ctx);
+        for (int q = 1; q <= 10; ++q) {
+            for (const OptionBox* box : w.picOption)
+                QCOMPARE(box->colour(), kQuattroWhite);
+            const qsizetype right = rightBox(w, translation);
+            QVERIFY2(right >= 0, qPrintable(w.lblWord1->text()));
+            const qsizetype wrong = (right + 1) % 4;
+            QTest::mouseClick(w.picOption[wrong], Qt::LeftButton);
+            QCOMPARE(w.picOption[wrong]->colour(), kQuattroRed);
+            QTest::mouseClick(w.picOption[right], Qt::LeftButton);
+            QVERIFY(w.cmdNew->hasFocus());
+            QCOMPARE(app.ctx.wrongAnswers, q);
+            QCOMPARE(app.ctx.rightAnswers, q);
+            QCOMPARE(w.lblScore->text(), QStringLiteral("50"));
+            QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+        }
     }
 
     // Two games whose last answers change the score, "High scores" clicked between their
@@ -245,9 +293,7 @@
         QVERIFY(w.isMarked(boxes - 1) && !w.isMarked(0));
         QVERIFY(!w.cmdCorrect->isEnabled() && w.cmdNew->hasFocus());
         QLineEdit* last = w.txtGuess[boxes - 1];
-        QTest::mouseClick(last, Qt::LeftButton);
-        QTest::keyClick(last, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(last, forms[boxes + 1]);
+        retype(last, forms[boxes + 1]);
         QVERIFY(w.cmdNew->isEnabled());
         QTest::keyClick(last, Qt::Key_Return);
         QVERIFY(w.isVisible() && !help.isVisible());
@@ -261,6 +307,38 @@
         QVERIFY(!w.cmdNew->isEnabled());
     }
 
+    // The same answers checked by clicks on Check and passed by a click on Next verb: a wrong
+    // check counts once and shows only the missed forms, and the next verb starts clean.
+    void verbByClicks_data() { addCases("verbenter.tsv"); }
+    void verbByClicks() {
+        QFETCH(QStringList, c);
+        TestApp app(0);
+        loadVerbs(app.ctx, c[1].toLatin1());
+        const auto& forms = app.ctx.verbs.VerbTable[1];
+        const int boxes = app.ctx.verbs.FormCount - 1;
+        Drill d;
+        frmVerb& w = *startDrill<frmVerb>(d, app.ctx);
+        auto fillAndCheck = [&](bool allRight) { // the first answer is always right
+            for (int i = 0; i < boxes; ++i)
+                retype(w.txtGuess[i], i == 0 || allRight ? forms[i + 2] : "x");
+            QTest::mouseClick(w.cmdCorrect, Qt::LeftButton);
+        };
+        fillAndCheck(false);
+        QCOMPARE(app.ctx.wrongAnswers, 1);
+        QVERIFY(w.lblAnswer[0]->text().isEmpty());
+        QCOMPARE(w.lblAnswer[boxes - 1]->text(), forms[boxes + 1]);
+        QVERIFY(w.isMarked(boxes - 1) && !w.isMarked(0));
+        QVERIFY(!w.cmdCorrect->isEnabled());
+        retype(w.txtGuess[boxes - 1], forms[boxes + 1]);
+        QVERIFY(w.cmdNew->isEnabled());
+        QTest::mouseClick(w.cmdNew, Qt::LeftButton);
+        QVERIFY(w.cmdCorrect->isEnabled() && !w.isMarked(boxes - 1));
+        QVERIFY(textsOf(w.txtGuess).join(QString()).isEmpty());
+        fillAndCheck(true);
+        QCOMPARE(std::pair(app.ctx.rightAnswers, app.ctx.wrongAnswers), std::pair(1, 1));
+        QCOMPARE(w.lblScore->text(), QStringLiteral("50"));
+    }
+
     // A word of one repeated letter is complete at once; a double-click offers the next word,
     // at no cost.
     void wormCompleteWordOffersNew() {
@@ -270,9 +348,40 @@
         Drill d;
         frmWorm& w = *startDrill<frmWorm>(d, app.ctx);
         QVERIFY(!w.cmdNew->isEnabled());
-        QTest::mouseDClick(w.picWord, Qt::LeftButton, {}, QPoint(5, 5));
+        doubleClickCell(w.picWord, 0);
         QVERIFY(w.cmdNew->isEnabled() && w.cmdNew->hasFocus());
         QCOMPARE(app.ctx.wrongAnswers, 0);
+    }
+
+    // A word completed by double-clicks on its hidden cells: each shows its letter in yellow
+    // for three wrong answers. On the complete word a double-click is free and offers New.
+    void wormLettersBought_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"tea", "bird", "letter"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+    void wormLettersBought() {
+        QFETCH(QString, word);
+        TestApp app(0);
+        app.ctx.settings.toLanguage = 2;
+        addWord(app.ctx.store, word, QStringLiteral("sova"));
+        Drill d;
+        frmWorm& w = *startDrill<frmWorm>(d, app.ctx);
+        QVERIFY(!w.state.complete() && !w.cmdNew->isEnabled());
+        int bought = 0;
+        while (!w.state.complete()) {
+            const qsizetype cell = w.state.Shown.indexOf(u'.');
+            QVERIFY(cell >= 0);
+            doubleClickCell(w.picWord, cell);
+            QCOMPARE(w.state.Shown[cell], w.state.Target[cell]);
+            QCOMPARE(w.state.LetterColor[cell + 1], kWormYellow);
+            QCOMPARE(app.ctx.wrongAnswers, 3 * ++bought);
+        }
+        QCOMPARE(w.state.Shown, word.toUpper());
+        doubleClickCell(w.picWord, 0);
+        QVERIFY(w.cmdNew->isEnabled() && w.cmdNew->hasFocus());
+        QCOMPARE(app.ctx.wrongAnswers, 3 * bought);
+        QCOMPARE(app.ctx.rightAnswers, 0);
     }
 
     // Rows answered wrong keep their nouns into the next set, the others are drawn anew. A click
